Every routine in the selection module that goes through the current drawing's entities spells out the same table range and drawing check for itself. Select All Visible, Select All Items in Drawing and Select All Items on Current Layer are also three near copies of one sequence. A change to which entities belong to a drawing, or to how these commands start and finish, must be repeated by hand, and one missed place would touch another drawing's selection. Please state each of these once. Selections, counts, message texts and redraws must stay exactly as they are.

All open drawings live interleaved in `Objs`, so any routine that works on a selection has to pick out the entities of the current drawing. It does so by starting above `BaseObjCount`, which skips the support geometry, stopping at `ObjCount`, and testing `DwgNo` against `CurDwg`. This module writes that selection out six times: in `StartSetNumbered`, `ApplySelectionSet`, `DropSelection`, `AddWindowToSet`, `SelectByChooser` and `StampEntities`.

The six loops agree today, but they do not look alike. Two test for `DwgNo == CurDwg` and act on a match, while four test for `DwgNo != CurDwg` and continue, and in three of those four the test is folded into a longer condition with `Show` and more. A reader has to check each loop separately to be sure that it stays inside the current drawing. The failure is also quiet: a loop that lost the test would stamp or clear another open drawing's entities, and nothing would show it until the user turned to that window.

The second repetition is in the whole-drawing commands. `SelectAllVisible`, `SelectDrawing` and `SelectTopLayer` each write a title to panel 1, start a set, call `StampEntities` with a rule, call `ApplySelectionSet` and end the command. `StampEntities` already takes a `Stamp` value that says which entities qualify, so the part that really differs is a parameter already. What remains in the three functions is mostly the frame around it.

There are exactly two real differences in that frame, and both have to survive. `SelectDrawing` calls `StartSetNumbered(1)`, whereas the other two call `StartNewSelectionSet`. `SelectTopLayer` ends early when `ObjCount < 1`, after starting its set but before stamping or applying. With three copies, a reader has to compare them line by line to find this out. In one function, each difference becomes a visible condition.

For the loops I want one small function template, `VisitObjsOfCurDwg`, placed beside `SetNumber` in the unnamed namespace, ahead of all six users. It owns the range and the drawing test, and it hands the visitor both the index and the record. Both are needed: `SetSelectedFlag`, `IsObjInWindow`, `IsObjLayerVisible` and `DeselectObj` take an index, while the stamping and the `Show` tests read or write the record.

I choose a template over a `std::function` parameter because these walks can cross a very large table. The data model's own comments speak of drawings with a million entities, and an indirect call for each one would be a cost that the present loops do not have. With a template parameter, the compiler sees the lambda's body and can inline it. I also prefer it to collecting the matching indexes into a vector first, since that would allocate memory on every command only to be read once.

The walk keeps two properties of the present loops. `ObjCount` is read once, before the first visit, so an entity appended during a walk is not visited. `CurDwg` is still compared at each entity, as it is now. The order remains ascending table order, which matters where `DeselectObj` and `SelectObj` draw as they go.

Inside the visitors, each `continue` becomes a `return`, and that is the one mechanical trap. In `ApplySelectionSet` the count is raised before the check that the `Selected` flag already agrees, so returning there must come after `++count`, exactly where the `continue` stands. The counters `count`, `changed` and `members` are captured by reference, because the code after each walk uses them, for example to decide whether `ShowChosenItem` is called.

For the commands I want one function, `SelectByRule`, that takes the title and the `Stamp` rule. The dispatcher then names both in its `case` lines, so one glance at the switch shows what each of the three sub-commands selects. A table like the one the chooser commands use would be the obvious alternative. With only three entries and two exceptions, though, it would need a lookup and an extra column, and it would say little more than three `case` lines do.

The two exceptions follow from the rule itself. `Stamp::EveryShown` starts set 1, and every other rule starts the next new set. `Stamp::CurrentLayer` stamps and applies only when `ObjCount >= 1`. I considered dropping the second exception so that all three commands finish alike. With an empty table that would make the current-layer command write a count into panel 3, where today it writes none. This work is meant to change nothing on the screen, so the exception stays, with a comment.

Take a table with `BaseObjCount` 100 and `ObjCount` 106, where `CurDwg` is 2 and entities 101, 103 and 105 belong to drawing 2. Suppose that 103 is hidden, 101 lies on a visible layer, 105 lies on an invisible one, and the current set is 4. Select All Visible now starts set 5, stamps only 101 and reports 1 selected. Under the new lines the walk visits 101, 103 and 105, the visitor returns early for 103 and 105, and the set number, the stamp and the count are the same. Entities 102, 104 and 106 never reach the visitor.

On the same table Select All Items in Drawing uses set 1 and stamps 101 and 105, so both versions report 2. If set 1 happens to be current already, `StartSetNumbered(1)` still removes the old stamps first, because the visitor there clears every `Select` above 0. Erase batches are negative, so they pass through untouched, as the comment above that function promises. With `ObjCount` at 0, the current-layer command shows its title, starts a set and ends without applying it, before and after.

Nothing outside this module needs to change. `StartNewSelectionSet`, `DropSelection`, `DeselectObj` and `DeselectAll`, which the component commands call, keep their signatures and effects, and `EndSelectionCommand`, which the edit commands call, is not involved. Both new functions are local to the module. The three command functions that disappear sit in an unnamed namespace, so no other file can refer to them.

The tests worth having pin down what the shared walk now guards. With two open drawings, each command should leave the other drawing's `Select` and `Selected` values as they were, and an entity at or below `BaseObjCount` should never be stamped. For the merged commands, a test should check the title, the set number and the count for each of the three codes, including set 1 for the whole drawing. One more should check that the current-layer command writes no count when the table is empty.

@@ -76,15 +76,24 @@
 // The current drawing's set number: each drawing keeps its own.
 Integer& SetNumber() { return Dwgs[CurDwg].SelectSet; }
 
+// Calls visit(index, record) for each entity of the current drawing, shown
+// or not, in table order. The support geometry below the base count and the
+// other open drawings are passed over; an entity appended meanwhile is not
+// visited.
+template <typename Visit>
+void VisitObjsOfCurDwg(Visit visit) {
+  const Long last = ObjCount;
+  for (Long i = BaseObjCount + 1; i <= last; ++i)
+    if (Objs[i].DwgNo == CurDwg) visit(i, Objs[i]);
+}
+
 // A set numbered Number starts in the current drawing: the stamps of its
 // earlier sets come off first, so that the new set holds exactly what is
 // stamped from now on. Erase batches (below 0) stay.
 void StartSetNumbered(Integer Number) {
-  const Long last = ObjCount;
-  for (Long i = BaseObjCount + 1; i <= last; ++i) {
-    ObjRec& obj = Objs[i];
-    if (obj.DwgNo == CurDwg && obj.Select > 0) obj.Select = 0;
-  }
+  VisitObjsOfCurDwg([](Long, ObjRec& obj) {
+    if (obj.Select > 0) obj.Select = 0;
+  });
   SetNumber() = Number;
   ++Dwgs[CurDwg].SetsStarted;  // an entity an Undo brings back no longer rejoins the set it left
 }
@@ -96,16 +105,13 @@
   Long count = 0;
   if (number >= 1) {
     Long changed = 0;
-    const Long last = ObjCount;
-    for (Long i = BaseObjCount + 1; i <= last; ++i) {
-      ObjRec& obj = Objs[i];
-      if (obj.DwgNo != CurDwg) continue;
+    VisitObjsOfCurDwg([&](Long i, ObjRec& obj) {
       const Integer selected = Flag(obj.Select == number);
       if (selected && obj.Show && !obj.Erased) ++count;
-      if (obj.Selected == selected) continue;
+      if (obj.Selected == selected) return;
       SetSelectedFlag(i, selected);
       if (obj.Show) ++changed;
-    }
+    });
     // A selected entity is drawn over its neighbours in the selection style;
     // only the whole picture drawn again in table order is the model's own.
     if (changed > 0 || PictureStale) RefreshActiveView();
@@ -144,9 +150,7 @@
 }
 
 void DropSelection() {
-  const Long last = ObjCount;
-  for (Long i = BaseObjCount + 1; i <= last; ++i)
-    if (Objs[i].DwgNo == CurDwg) DeselectObj(i);
+  VisitObjsOfCurDwg([](Long i, ObjRec&) { DeselectObj(i); });
   StartSetNumbered(0);
   if (PictureStale) RefreshActiveView();
   PictureStale = false;
@@ -189,13 +193,11 @@
 void AddWindowToSet() {
   const DrawingWindow* window = ActiveDocForm();
   const Integer number = SetNumber();
-  const Long last = ObjCount;
-  for (Long i = BaseObjCount + 1; i <= last; ++i) {
-    const ObjRec& obj = Objs[i];
-    if (obj.DwgNo != CurDwg || !obj.Show || obj.Select == number) continue;
-    if (window && !IsLayerEditableIn(window, obj.LayerID)) continue;
+  VisitObjsOfCurDwg([&](Long i, const ObjRec& obj) {
+    if (!obj.Show || obj.Select == number) return;
+    if (window && !IsLayerEditableIn(window, obj.LayerID)) return;
     if (IsObjInWindow(i)) SelectObj(i);
-  }
+  });
 }
 
 void SelectWindow() {
@@ -302,13 +304,11 @@
   }
   Long members = 0;
   const Integer number = SetNumber();
-  const Long last = ObjCount;
-  for (Long i = BaseObjCount + 1; i <= last; ++i) {
-    ObjRec& obj = Objs[i];
-    if (obj.DwgNo != CurDwg || !obj.Show || !IsMember(row, i, itemNo, windowValid)) continue;
+  VisitObjsOfCurDwg([&](Long i, ObjRec& obj) {
+    if (!obj.Show || !IsMember(row, i, itemNo, windowValid)) return;
     obj.Select = number;
     ++members;
-  }
+  });
   if (members > 0) ShowChosenItem(itemNo);
   RefreshActiveView();
   ShowStatus(word + name + " - Selected", 2);
@@ -325,41 +325,28 @@
   const DrawingWindow* window = ActiveDocForm();
   const Long currentLayer = window ? window->Current_Layer : 0;
   const Integer number = SetNumber();
-  const Long last = ObjCount;
-  for (Long i = BaseObjCount + 1; i <= last; ++i) {
-    ObjRec& obj = Objs[i];
-    if (obj.DwgNo != CurDwg || !obj.Show) continue;
-    if (rule == Stamp::VisibleLayers && !IsObjLayerVisible(i)) continue;
-    if (rule == Stamp::CurrentLayer && obj.LayerID != currentLayer) continue;
+  VisitObjsOfCurDwg([&](Long i, ObjRec& obj) {
+    if (!obj.Show) return;
+    if (rule == Stamp::VisibleLayers && !IsObjLayerVisible(i)) return;
+    if (rule == Stamp::CurrentLayer && obj.LayerID != currentLayer) return;
     obj.Select = number;
-  }
-}
-
-void SelectAllVisible() {
-  ShowStatus("Select All Visable Lines", 1);
-  StartNewSelectionSet();
-  StampEntities(Stamp::VisibleLayers);
-  ApplySelectionSet();
-  EndSelectionCommand();
-}
-
-void SelectDrawing() {
-  ShowStatus("Select All Items in Drawing", 1);
-  StartSetNumbered(1);
-  StampEntities(Stamp::EveryShown);
-  ApplySelectionSet();
-  EndSelectionCommand();
-}
-
-void SelectTopLayer() {
-  ShowStatus("Select All Items on Current Layer", 1);
-  StartNewSelectionSet();
-  if (ObjCount < 1) {
-    EndSelectionCommand();
-    return;
-  }
-  StampEntities(Stamp::CurrentLayer);
-  ApplySelectionSet();
+  });
+}
+
+// A whole-drawing command from its title in panel 1 to its end. The whole
+// drawing is always set 1; the other rules start the next new set.
+void SelectByRule(const char* title, Stamp rule) {
+  ShowStatus(title, 1);
+  if (rule == Stamp::EveryShown) {
+    StartSetNumbered(1);
+  } else {
+    StartNewSelectionSet();
+  }
+  // With no entity in the table the current layer's command shows no count.
+  if (rule != Stamp::CurrentLayer || ObjCount >= 1) {
+    StampEntities(rule);
+    ApplySelectionSet();
+  }
   EndSelectionCommand();
 }
 
@@ -394,10 +381,10 @@
   switch (SelectionCommand) {
     case SelectLineCode: SelectLine(); break;
     case SelectWindowCode: SelectWindow(); break;
-    case SelectAllVisibleCode: SelectAllVisible(); break;
-    case SelectDrawingCode: SelectDrawing(); break;
+    case SelectAllVisibleCode: SelectByRule("Select All Visable Lines", Stamp::VisibleLayers); break;
+    case SelectDrawingCode: SelectByRule("Select All Items in Drawing", Stamp::EveryShown); break;
     case DeselectAllCode: DeselectAll(); break;
-    case SelectTopLayerCode: SelectTopLayer(); break;
+    case SelectTopLayerCode: SelectByRule("Select All Items on Current Layer", Stamp::CurrentLayer); break;
     default:
       if (const ChooserRow* row = ChooserOf(SelectionCommand)) SelectByChooser(*row);
       break;
